The loading page handles text that is too long for its buffer badly. When a round cannot be built because a stage is missing, a long stage name pushes the reason off the end of the first notice line while the second line stays empty. Either notice can also end in the middle of a multi-byte character. A stage word from the executable that is longer than the page can hold is kept cut short, as if it were complete. The player should get the reason as well as the name, lines should end on whole characters, and an oversized stage word should be refused. Text that fits must come out as it does today.

tarn_loading_page_fail_notice has two forms. For a missing stage it formats the name and the translated notice.has_no_stage text into line1 with one snprintf and then sets line2 to an empty string. For the other failure it prints one translated sentence into each line. None of the three snprintf results is checked, so text that is too long is cut at whatever byte the size dictates, and the function carries on as if nothing had been lost.

The missing-stage form suffers most, because the reason comes last and is therefore what gets cut. Suppose size is 24, the name is "MOONLIGHT PIER" and the translated reason is "HAS NO STAGE". The full text is 27 bytes, so line1 becomes "MOONLIGHT PIER HAS NO S" and line2 is empty. The second buffer is there and unused at the very moment it is needed. I check the length that snprintf returns: if the joined text fits, line2 is emptied as before, and if it does not, the name goes into line1 and the reason into line2. The same input then gives "MOONLIGHT PIER" and "HAS NO STAGE".

I considered keeping everything on one line and shortening the name with an ellipsis. That would lose part of the name, which is what tells the player which stage is missing, although a free line is available. It would also need a rule for sizes where the reason alone fills the line. Using line2 needs no new requirement on the caller, because the comment above the function already says that both buffers must hold size bytes.

The second weakness is where a cut falls. The sentences pass through tarn_tr, so they can probably contain multi-byte characters in some languages. Take a size of 8 and a sentence of four three-byte characters. snprintf keeps 7 bytes, which are two whole characters and the lead byte of the third, and a text drawer can make nothing sensible of that last byte. A small helper, notice_line, starts from size - 1 and steps back while the first byte left out is a continuation byte. Here it steps from 7 to 6 and leaves two whole characters. For plain ASCII it never steps back, so the existing test call with a size of 8 should still get the same 7 bytes of an English sentence.

tarn_loading_page_stage_word has the same fault in a different form. Its local buffer is exactly as large as page->stage_word, which holds 24 bytes, and tarn_exe_string copies at most capacity - 1 characters. A longer word therefore arrives as 23 characters and looks complete. The column check then measures the shortened word. With start at 10, end at 34 and a real word of 26 characters, the check compares 34 with 33 and accepts, although the whole word would run to column 36.

To tell a word that fits exactly from one that was cut, I make the local buffer one byte larger and look at the count that tarn_exe_string returns. A count of 24 means the word cannot be stored with its terminator, so the function returns 0, as it does when the column check fails. A word of 23 characters is still accepted. I prefer refusal to a shortened word because the start and end columns belong to the full word, and the page probably falls back to its own stage label when none is kept. The memcpy has to follow: its length was sizeof word, which would now write one byte past the page's field, so it becomes the size of the field itself.

The guard at the top of tarn_loading_page_fail_notice stays, so a null buffer or a size of 0 still writes nothing. That also makes size - 1 safe inside notice_line. At very small sizes the name and the reason can each still be cut, but each is now cut on its own line and at a character boundary. The round start code passes sizeof line1 as the size and needs no change.

Tests should pin the exact boundary of the joined notice: a text of size - 1 bytes stays on line1 with line2 empty, and one byte more moves the reason to line2. Another case should cut a multi-byte sentence inside a character and expect the shorter, whole result. For the stage word, 23 characters with enough columns should return 1, and 24 characters should return 0 and leave stage_word empty.

@@ -169,6 +169,20 @@
     }
 }
 
+// Copies text into a notice line of size bytes, which must be at least 1. Text that is too long is
+// cut between two UTF-8 characters, so the line never ends in a part of one.
+void notice_line(char *line, size_t size, const char *text) {
+    size_t n = strlen(text);
+    if (n >= size) {
+        n = size - 1;
+        // text[n] is the first byte left out. While it continues a character, that character began
+        // further left and has to go as a whole.
+        while (n > 0 && (uint8_t(text[n]) & 0xc0) == 0x80) n--;
+    }
+    memcpy(line, text, n);
+    line[n] = 0;
+}
+
 }  // namespace
 
 const char *tarn_loading_page_name(uint32_t dancer) {
@@ -197,14 +211,17 @@
     if (!tarn_exe_has(exe, 0x80055824 + 4 * L, 4) || !tarn_exe_has(exe, 0x80059b84 + L, 1) ||
         !tarn_exe_has(exe, 0x80059b8c + L, 1))
         return 0;
-    char word[sizeof page->stage_word];
-    tarn_exe_string(exe, tarn_exe_ptr(exe, 0x80055824 + 4 * L), word, sizeof word);
+    // One byte more than the page keeps, so that a word too long for the page shows as such here
+    // and is refused. Cut short it would pass for a whole word and be measured wrongly below.
+    char word[sizeof page->stage_word + 1];
+    const size_t copied = tarn_exe_string(exe, tarn_exe_ptr(exe, 0x80055824 + 4 * L), word, sizeof word);
+    if (copied >= sizeof page->stage_word) return 0;
     const int start = int(tarn_exe_u8(exe, 0x80059b84 + L));
     const int end = int(tarn_exe_u8(exe, 0x80059b8c + L));
     const int len = int(strlen(word));
     // The number must fit after the word inside the console's 59-cell row.
     if (!len || end > 58 || end < start + len) return 0;
-    memcpy(page->stage_word, word, sizeof word);
+    memcpy(page->stage_word, word, sizeof page->stage_word);
     page->word_column = start;
     page->word_end = end;
     return 1;
@@ -344,14 +361,22 @@
     return page->announce_step > 3 ? 1 : 0;
 }
 
-// Both buffers must hold size bytes. Long text is cut to fit, and a size of 0 writes nothing.
+// Both buffers must hold size bytes, and a size of 0 writes nothing. A missing stage's name and the
+// reason share line 1 when they fit there together; otherwise the reason moves to line 2. A line
+// that is still too long is cut after a whole character.
 void tarn_loading_page_fail_notice(const char *missing_stage, char *line1, char *line2, size_t size) {
     if (!line1 || !line2 || !size) return;
     if (missing_stage && missing_stage[0]) {
-        snprintf(line1, size, "%s %s", missing_stage, tarn_tr(tarn_text("notice.has_no_stage")));
-        line2[0] = 0;
+        const char *reason = tarn_tr(tarn_text("notice.has_no_stage"));
+        const int length = snprintf(line1, size, "%s %s", missing_stage, reason);
+        if (length >= 0 && size_t(length) < size) {
+            line2[0] = 0;
+            return;
+        }
+        notice_line(line1, size, missing_stage);
+        notice_line(line2, size, reason);
         return;
     }
-    snprintf(line1, size, "%s", tarn_tr(tarn_text("notice.this_round_cannot_be_loaded")));
-    snprintf(line2, size, "%s", tarn_tr(tarn_text("notice.its_files_are_missing_or_broken")));
-}
+    notice_line(line1, size, tarn_tr(tarn_text("notice.this_round_cannot_be_loaded")));
+    notice_line(line2, size, tarn_tr(tarn_text("notice.its_files_are_missing_or_broken")));
+}
